The background picture tests cover calibration, alignment, undo and the layout file, but not how a picture behaves under the mouse. Turning a picture about a point, finding its centre, deciding whether it is drawn and choosing the picture under a point are untested, so a regression there would pass unnoticed. Please cover these, including overlapping, locked, hidden and turned pictures, and undo and redo of a turn. The placement tests also claim to cover every quarter of rotation but have no value between 180 and 270, and the degenerate cases lack a negative distance and alignment from one pixel given twice.

The placement tests look at two operations, CalibratePicture and AlignPicture, and judge them through PictureToLayout and LayoutToPicture. The model header also declares PictureCentre, TurnedPicture, PictureDrawn and PictureAt, which are what a user meets when pointing at a picture and turning it. Nothing in this test file calls any of those four, so a wrong pivot, a reversed stacking order or a locked picture that still catches the mouse would go through here unnoticed.

There is also a smaller inaccuracy in the existing parameters. The comment above INSTANTIATE_TEST_SUITE_P says the rotations are checked in every quarter, but the values are 0, 33.5, 90 and 271.25. The first two lie in the first quarter, 90 is where the second begins, and 271.25 is in the fourth. No value falls between 180 and 270, the quarter where sine and cosine are both negative. I add 146 and 200, so that each quarter has a value inside it, and reword the comment to match.

The main decision is how to state expected positions. I could write out layout coordinates by hand, but that would repeat the rotation formula in the tests and fix the direction of the y axis, which the header describes only in words. Instead I choose image pixels and let PictureToLayout turn them into layout points, as the calibration and alignment tests already do. Those tests check that mapping against distances and given points, so it is a reasonable ruler for the new ones.

For the centre, the expectation is then simple: PictureCentre for a 6000 by 4000 image must agree with PictureToLayout for pixel {3000, 2000}. I place that check at the end of the calibration test and in the alignment test. By then the scale and the offset, and in the alignment case also the rotation, have been recomputed, so a centre that ignores one of them gives a different point.

For a turn, the defining property is that the pixel under the pivot does not move. I use pixel {1500, 700}, which is neither a corner nor the middle, because an implementation that turned about the top left corner or the centre would pass with a pivot in the same place. A second check uses the centre as the pivot, since that is the natural choice for a turn command, and expects the centre to stay put.

The rotation after a turn needs some care. Starting from 271.25 and turning by 120 gives 391.25, or 31.25 if the result is normalised, and the header does not say which one TurnedPicture returns. Both describe the same picture. I therefore compare with std::remainder over 360: for either result the remainder of the difference is 0, while a turn in the wrong direction gives 151.25, and its difference from the expected angle is -240 degrees, which leaves a remainder of 120 and fails.

A turn should also leave the rest of the picture alone. Rather than listing fields, I copy the turned picture, put back the original xMm, yMm and rotationDeg, and compare the whole record with the original. That covers width, path, opacity, lock and level together, and it will cover a field that is introduced later. Turning back by the same angle must then return the corner to where it started, within the tolerance ExpectNear already uses.

Picking depends on the turned outline of the image. At 33.5 degrees the upright box around the picture is much larger than the picture, so a test on that box would accept points that are visibly beside it. For each rotation I probe 100 pixels inside and 100 pixels outside the middle of each of the four edges. Pixel {100, 2000} must give index 0 and pixel {-100, 2000} must give -1. I leave the exact edge alone, because rounding decides the answer there.

PictureAt takes a callback for the image size, so no image file is needed. The SizeOf helper reports 4000 pixels of height for ordinary paths and 1000 for the strip path. With the strip laid on top of a full picture at the same place, pixel {3000, 500} belongs to both and must give index 1, while pixel {3000, 2000} is past the end of the strip and must give index 0. An implementation that used one image's proportions for every picture would fail the second check.

Stacking order gets its own check as well. The document draws pictures in list order with the first lowest, so the last entry is the topmost. After the order is reversed, the full picture is on top and index 1 is the answer at both points. Without that reversal, an implementation that preferred the smaller picture could pass by accident. A point past both images and an empty document each give -1.

Locked and undrawn pictures share one test, because both let the mouse through to the picture beneath but for different reasons. A locked picture is still drawn, so PictureDrawn stays true while PictureAt falls to index 0. A picture with shown set to false, or one on a level that is not visible, is neither drawn nor taken. Making level 2 visible again must bring index 1 back, which shows that the level was the cause. When both pictures are locked, the answer is -1.

I do not pin down a level id that no level has, because the header's wording does not settle that case clearly. The test gives the document the default level and an explicit second one, so each picture either belongs to all levels or names a level that exists.

The refusals in the degenerate test follow the same contract. CalibratePicture refuses a distance that is not positive, yet only 0 is tried, so a comparison with zero alone would pass; -100 closes that. AlignPicture refuses either pair when it is one point twice, yet only the layout pair is tried. I add {5, 5} given twice as the pixels with two different layout points. Both calls sit before the comparison with the original, so they must also leave the picture untouched.

Finally, a turn reaches the document through ChangePicture, so I check that path too. A turn of 90 about the centre leaves one entry on undoStack, Undo gives back exactly the earlier picture and Redo gives exactly the turned one. Exact equality is right here, because the history should restore stored values and not calculate them again. The opening comment of the tests gains turning and picking, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// Background pictures: calibration and alignment put image pixels where they belong, the layout
-// file keeps pictures with relative or absolute paths, a layout without them is written as
-// before, and every edit is one undo step.
+// Background pictures: calibration, alignment and turning put image pixels where they belong, the
+// mouse takes the topmost picture it may, the layout file keeps pictures with relative or absolute
+// paths, a layout without them is written as before, and every edit is one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kImageWidth = 6000;  // pixels
+constexpr double kImageHeight = 4000;
+constexpr PointMm kImageSize{kImageWidth, kImageHeight};
+constexpr PointMm kImageMiddle{kImageWidth / 2, kImageHeight / 2};
+constexpr const char* kStripPath = "/plans/strip.png";  // an image only 1000 pixels high
 
 void ExpectNear(PointMm got, PointMm want) {
     EXPECT_NEAR(got.x, want.x, 0.1);
@@ -29,6 +33,19 @@
     p.widthMm = 4200;
     p.rotationDeg = rotation;
     return p;
+}
+
+// The pixel sizes PictureAt asks for, given without any image file.
+PointMm SizeOf(const std::string& path) {
+    return {kImageWidth, path == kStripPath ? 1000.0 : kImageHeight};
+}
+
+// A document with the default level and these pictures, the last of them topmost.
+LayoutDocument DocumentWith(const std::vector<BackgroundPicture>& pictures) {
+    LayoutDocument doc;
+    doc.EnsureDefaultLevel();
+    doc.pictures = pictures;
+    return doc;
 }
 
 class PicturePlacement : public testing::TestWithParam<double> {};
@@ -48,6 +65,30 @@
     EXPECT_DOUBLE_EQ(p.rotationDeg, GetParam());
     // LayoutToPicture must invert PictureToLayout under the new scale, not only under the old one.
     ExpectNear(LayoutToPicture(p, kImageWidth, lb), b);
+    // The centre follows the new scale too.
+    ExpectNear(PictureCentre(p, kImageSize), PictureToLayout(p, kImageWidth, kImageMiddle));
+}
+
+// A turn keeps the pixel under the pivot in place and changes nothing but offset and rotation.
+TEST_P(PicturePlacement, TurningKeepsThePivotInPlace) {
+    const BackgroundPicture p = Turned(GetParam());
+    // Neither a corner nor the middle, so that a turn about one of those would show.
+    const PointMm pixel{1500, 700};
+    const PointMm pivot = PictureToLayout(p, kImageWidth, pixel);
+    const BackgroundPicture turned = TurnedPicture(p, pivot, 120);
+    ExpectNear(PictureToLayout(turned, kImageWidth, pixel), pivot);
+    // Compared up to whole turns: from 271.25 the rotation passes 360.
+    EXPECT_NEAR(std::remainder(turned.rotationDeg - (GetParam() + 120), 360), 0, 1e-6);
+    BackgroundPicture rest = turned;
+    rest.xMm = p.xMm;
+    rest.yMm = p.yMm;
+    rest.rotationDeg = p.rotationDeg;
+    EXPECT_EQ(rest, p);
+    const BackgroundPicture back = TurnedPicture(turned, pivot, -120);
+    ExpectNear({back.xMm, back.yMm}, {p.xMm, p.yMm});
+    // About its own centre the picture turns on the spot.
+    const PointMm centre = PictureCentre(p, kImageSize);
+    ExpectNear(PictureCentre(TurnedPicture(p, centre, 120), kImageSize), centre);
 }
 
 // Alignment may change offset, scale and rotation at once. Both pixels must land on their layout
@@ -60,24 +101,94 @@
     ASSERT_TRUE(AlignPicture(p, kImageWidth, a, b, la, lb));
     ExpectNear(PictureToLayout(p, kImageWidth, a), la);
     ExpectNear(PictureToLayout(p, kImageWidth, b), lb);
+    ExpectNear(PictureCentre(p, kImageSize), PictureToLayout(p, kImageWidth, kImageMiddle));
     EXPECT_GE(p.rotationDeg, 0);
     EXPECT_LT(p.rotationDeg, 360);
 }
 
-// Right angles and a value past 270 are included, so that the rotation of both edits is checked in
-// every quarter.
-INSTANTIATE_TEST_SUITE_P(Turns, PicturePlacement, testing::Values(0.0, 33.5, 90.0, 271.25));
-
-// Each call is degenerate in one way: coincident pixels, a zero target length, a zero image width,
-// or coincident layout points. Each must return false and leave every field equal to the original.
+// The mouse hits the picture up to its own turned edges, not up to the upright box around them.
+TEST_P(PicturePlacement, TheMouseHitsThePictureUpToItsEdges) {
+    const LayoutDocument doc = DocumentWith({Turned(GetParam())});
+    const auto hit = [&](PointMm pixel) {
+        return PictureAt(doc, PictureToLayout(doc.pictures[0], kImageWidth, pixel), SizeOf);
+    };
+    // 100 pixels to either side of the middle of the left, right, top and bottom edge.
+    EXPECT_EQ(hit({100, 2000}), 0);
+    EXPECT_EQ(hit({-100, 2000}), -1);
+    EXPECT_EQ(hit({5900, 2000}), 0);
+    EXPECT_EQ(hit({6100, 2000}), -1);
+    EXPECT_EQ(hit({3000, 100}), 0);
+    EXPECT_EQ(hit({3000, -100}), -1);
+    EXPECT_EQ(hit({3000, 3900}), 0);
+    EXPECT_EQ(hit({3000, 4100}), -1);
+}
+
+// Two right angles and a value inside each quarter, so that calibration, alignment, turning and
+// picking are checked in every quarter.
+INSTANTIATE_TEST_SUITE_P(Turns, PicturePlacement,
+                         testing::Values(0.0, 33.5, 90.0, 146.0, 200.0, 271.25));
+
+// Each call is degenerate in one way: coincident pixels, a zero or negative target length, a zero
+// image width, or coincident layout points. Each must return false and leave every field equal to
+// the original.
 TEST(PicturePlacement, DegenerateInputChangesNothing) {
     const BackgroundPicture before = Turned(10);
     BackgroundPicture p = before;
     EXPECT_FALSE(CalibratePicture(p, kImageWidth, {5, 5}, {5, 5}, 100));
     EXPECT_FALSE(CalibratePicture(p, kImageWidth, {5, 5}, {9, 5}, 0));
+    EXPECT_FALSE(CalibratePicture(p, kImageWidth, {5, 5}, {9, 5}, -100));
     EXPECT_FALSE(CalibratePicture(p, 0, {5, 5}, {9, 5}, 100));
+    EXPECT_FALSE(AlignPicture(p, kImageWidth, {5, 5}, {5, 5}, {1, 1}, {9, 1}));
     EXPECT_FALSE(AlignPicture(p, kImageWidth, {5, 5}, {9, 5}, {1, 1}, {1, 1}));
     EXPECT_EQ(p, before);
+}
+
+// Both pictures start at the same corner, but the strip's image is only 1000 pixels high, so the
+// full picture shows below it.
+TEST(PicturePicking, TheTopmostPictureUnderThePointIsTaken) {
+    BackgroundPicture strip = Turned(20);
+    strip.path = kStripPath;
+    const PointMm onBoth = PictureToLayout(strip, kImageWidth, {3000, 500});
+    const PointMm pastStrip = PictureToLayout(strip, kImageWidth, {3000, 2000});
+    const PointMm pastBoth = PictureToLayout(strip, kImageWidth, {3000, 5000});
+    const LayoutDocument stripOnTop = DocumentWith({Turned(20), strip});
+    EXPECT_EQ(PictureAt(stripOnTop, onBoth, SizeOf), 1);
+    EXPECT_EQ(PictureAt(stripOnTop, pastStrip, SizeOf), 0);
+    EXPECT_EQ(PictureAt(stripOnTop, pastBoth, SizeOf), -1);
+    // In the other order the full picture covers the strip.
+    const LayoutDocument stripBelow = DocumentWith({strip, Turned(20)});
+    EXPECT_EQ(PictureAt(stripBelow, onBoth, SizeOf), 1);
+    EXPECT_EQ(PictureAt(stripBelow, pastStrip, SizeOf), 1);
+    EXPECT_EQ(PictureAt(DocumentWith({}), onBoth, SizeOf), -1);
+}
+
+// A locked picture is drawn but not taken; one that is hidden, or on a hidden level, is neither.
+TEST(PicturePicking, LockedAndUndrawnPicturesLetTheMouseThrough) {
+    LayoutDocument doc = DocumentWith({Turned(0), Turned(0)});
+    Level second;
+    second.id = 2;
+    second.visible = false;
+    doc.levels.push_back(second);
+    const PointMm at = PictureCentre(doc.pictures[0], kImageSize);
+    BackgroundPicture& top = doc.pictures[1];
+    EXPECT_EQ(PictureAt(doc, at, SizeOf), 1);
+    top.locked = true;
+    EXPECT_TRUE(PictureDrawn(doc, top));
+    EXPECT_EQ(PictureAt(doc, at, SizeOf), 0);
+    top.locked = false;
+    top.shown = false;
+    EXPECT_FALSE(PictureDrawn(doc, top));
+    EXPECT_EQ(PictureAt(doc, at, SizeOf), 0);
+    top.shown = true;
+    top.level = 2;
+    EXPECT_FALSE(PictureDrawn(doc, top));
+    EXPECT_EQ(PictureAt(doc, at, SizeOf), 0);
+    doc.levels[1].visible = true;
+    EXPECT_TRUE(PictureDrawn(doc, top));
+    EXPECT_EQ(PictureAt(doc, at, SizeOf), 1);
+    doc.pictures[0].locked = true;
+    top.locked = true;
+    EXPECT_EQ(PictureAt(doc, at, SizeOf), -1);
 }
 
 // AddPicture is one undo step. A change to identical content, a change at index 1 and a removal at
@@ -103,6 +214,19 @@
     EXPECT_FALSE(doc.pictures[0].locked);
     doc.Undo();
     EXPECT_TRUE(doc.pictures.empty());
+}
+
+// Undo and redo bring back the stored placements exactly, without turning the picture again.
+TEST(PictureEdits, ATurnIsOneStepToUndoAndRedo) {
+    LayoutDocument doc = DocumentWith({Turned(33.5)});
+    const BackgroundPicture before = doc.pictures[0];
+    const BackgroundPicture turned = TurnedPicture(before, PictureCentre(before, kImageSize), 90);
+    ASSERT_TRUE(ChangePicture(doc, 0, turned));
+    EXPECT_EQ(doc.undoStack.size(), 1u);
+    doc.Undo();
+    EXPECT_EQ(doc.pictures, std::vector<BackgroundPicture>{before});
+    doc.Redo();
+    EXPECT_EQ(doc.pictures, std::vector<BackgroundPicture>{turned});
 }
 
 // Neither picture file exists: the entries load all the same, so that the files can be found.
